The tests for the server's SSL settings pass even when parts of the settings record are wrong. The private key is not compared after a write and read, nor in what the model sends. A record written as inactive is not tried. After a failed read, nobody checks that the record is cleared, although the header promises it. The tests also lack a successful read for editing, and the private key's name in the summary is not checked after recovery. A lost or swapped key path should make these tests fail. The program itself must stay unchanged.

The weakness is in what the SSL tests compare. After SslSettingsFromXml reads the written text back, the present lines check Active, SSLCertificate, Password and DirectSSLUrl. SSLPrivateKey is the third member of the record and is left out. The list of element names checked just above contains "ssl-privatekey", but that only shows that the element exists, not that its content is right.

A concrete case shows the effect. Suppose the reader fills SSLPrivateKey from "ssl-certificate" by mistake. Under the present lines Active is true, the certificate, the password and the address all match, and the test passes while the key path is wrong. With all five members compared, the private key comparison fails, and the failure message names the member. An administrator would otherwise meet this mistake as a server configured with the wrong key file.

I put the comparison into one small function, ExpectSslSettings, which takes a label and two records and checks each member with its own EXPECT_EQ. An operator== on TSSLSettings would need a change in a header outside this test, and a failure would only say that two records differ. Separate expectations show which member is wrong and both values. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the caller.

Comparing the read record with the written one still leaves one hole. If the writer and the reader both swap the names of two elements, the swap cancels out and the record comes back intact. The server would then receive the certificate path under "ssl-privatekey", so the stored format needs a check that does not go through the reader.

The obvious check is to read each element with ReadStr and compare it with the member. I avoid that, because IXmlNode offers several ways of storing a string, including Base64 forms, and the header comment on SslSettingsToXml does not say which one each element uses. Instead I change one member at a time, write the document again, and compare the elements pairwise by their text. Only the element that belongs to the changed member may differ. This holds for any deterministic encoding.

For example, when "x" is appended to SSLPrivateKey, the element "ssl-privatekey" must differ between the two documents, and the other four must be equal. If the writer had swapped the names, "ssl-certificate" would differ instead, and two expectations would fail. The loop covers the certificate, the private key and the password. The address is not in the loop, because it comes from the call's second argument and not from the record.

The active flag has a similar gap. The present lines check that it is written as "true" and read back as true, so a writer that always wrote "true" would pass. I therefore write the same record once more with Active set to false and read it into the record that has just been read as active. The flag has to change from true to false for that comparison to succeed.

That order also helps the next case, the document that holds only "ssl-active" with the value "-1". Today it is read into a record whose Active is already true, so a reader that left the flag alone for "-1" would still satisfy EXPECT_TRUE(Read.Active). After the inactive read the record starts with false, and the expectation then depends on "-1" being understood.

For the same document the present lines look at SSLPrivateKey alone among the missing elements. The header says that missing elements keep their defaults, so I compare the whole record with a default TSSLSettings whose Active is true. The existing check that the private key is empty stays, because it states the expected text directly and does not rely on the default.

The failed reads check only the return value. The header promises more: the settings are cleared when the text is no readable document. The three inputs are an empty text, XML that stops after "ssl-active", and a document whose root is "smtp-settings". I put them into a table, fill the record from Settings before each one, and expect false together with a default record. Filling it each time matters, because otherwise the second and third input would start from a record that the first had already cleared. An "ssl-active" that is no Boolean is a different case, since the header says that it throws, and I leave it alone.

In the test of what the model sends, the received document is checked for the password "heslo" and the address, and for nothing else. A model that sent an empty key path would pass. The expected record is now a copy of Settings with DirectSSLUrl set to the address given to SendSsl, and all members are compared. Settings is the record that the test hands to SendSsl, so the password check keeps its meaning. Whether the server accepts the settings stays out of this check.

The summary after recovery has the same blind spot. The failure part of the loop expects the private key's name to be empty, but after the repair only the state and the certificate's name "server.pem" are checked. A summary that never showed the key again would pass. I do not want to write down a key name that belongs to the sample data, so I read the stored settings through ReadSslForEdit and expect the shown name to equal ServerFileNamePart of the stored path. If the sample path were empty, this check would be weak, so the sample value is probably worth a look.

That call also covers the successful read for editing. In the test of failed reads, the SSL part expects only false, and after the repair only the SMTP settings are read successfully. I add a successful SSL read at the same point and check that the certificate's file name is "server.pem", which is the name that the summary test already expects from the same fixture. The comment there speaks of the SMTP settings alone, so it has to mention both. The two checks that no settings write was sent then cover this read too.

All of this changes tests only, and no existing expectation gets weaker: each comparison that I replace is contained in the new one. The remaining risk is that the program does not keep one of the header's promises, most likely the clearing of the record after a failed read. In that case the new expectation would reveal a real fault, since a dialog could otherwise go on with stale settings. The checks should be run once against the program as it stands to confirm that it keeps these promises.

@@ -54,6 +54,18 @@
     return Lines;
 }
 
+// Compares every field of two SSL settings records, one by one, so that a failure names the field.
+// Case tells which of the caller's comparisons failed.
+void ExpectSslSettings(const char* Case, const TSSLSettings& Actual, const TSSLSettings& Expected)
+{
+    SCOPED_TRACE(Case);
+    EXPECT_EQ(Actual.Active, Expected.Active);
+    EXPECT_EQ(Actual.SSLCertificate, Expected.SSLCertificate);
+    EXPECT_EQ(Actual.SSLPrivateKey, Expected.SSLPrivateKey);
+    EXPECT_EQ(Actual.Password, Expected.Password);
+    EXPECT_EQ(Actual.DirectSSLUrl, Expected.DirectSSLUrl);
+}
+
 class StatisticsTree : public testing::Test
 {
 protected:
@@ -140,25 +152,59 @@
     EXPECT_EQ(Names, QStringList({"ssl-active", "ssl-certificate", "ssl-privatekey", "ssl-password", "ssl-directsslurl"}));
     EXPECT_EQ(Root->ReadStr(QStringLiteral("ssl-active"), 0, QString()), QStringLiteral("true"));
 
+    // A change of one of these fields changes the text of its own element alone. Reading back
+    // cannot show this: names swapped in both directions would cancel out.
+    const std::pair<const char*, QString TSSLSettings::*> Fields[] = {
+        {"ssl-certificate", &TSSLSettings::SSLCertificate},
+        {"ssl-privatekey", &TSSLSettings::SSLPrivateKey},
+        {"ssl-password", &TSSLSettings::Password},
+    };
+    for (const auto& [Element, Field] : Fields) {
+        SCOPED_TRACE(Element);
+        TSSLSettings Changed = Settings;
+        Changed.*Field += QLatin1Char('x');
+        const auto Other = TXmlDocument::CreateFromXml(
+            SslSettingsToXml(Changed, QStringLiteral("https://gis.local:8443")), false);
+        for (int Index = 0; Index < Root->GetChildCount(); ++Index) {
+            const auto Node = Other->GetDocumentElement()->GetChildNodes(Index);
+            ASSERT_TRUE(Node != nullptr);
+            const bool Same = Node->GetText() == Root->GetChildNodes(Index)->GetText();
+            EXPECT_EQ(Same, Names[Index] != QLatin1String(Element)) << Names[Index].toStdString();
+        }
+    }
+
     TSSLSettings Read;
     ASSERT_TRUE(SslSettingsFromXml(Text, Read));
-    EXPECT_TRUE(Read.Active);
-    EXPECT_EQ(Read.SSLCertificate, Settings.SSLCertificate);
-    EXPECT_EQ(Read.Password, Settings.Password);
-    EXPECT_EQ(Read.DirectSSLUrl, QStringLiteral("https://gis.local:8443"));
+    TSSLSettings Expected = Settings;
+    Expected.DirectSSLUrl = QStringLiteral("https://gis.local:8443");
+    ExpectSslSettings("active", Read, Expected);
+    // The inactive record is read into the one that has just been read as active.
+    Expected.Active = false;
+    ASSERT_TRUE(SslSettingsFromXml(SslSettingsToXml(Expected, Expected.DirectSSLUrl), Read));
+    ExpectSslSettings("inactive", Read, Expected);
 
     const auto Partial = TXmlDocument::Create(QStringLiteral("ssl-settings"));
     // "-1" also reads as active, and elements that are absent read as empty strings.
     Partial->GetDocumentElement()->WriteStr(QStringLiteral("ssl-active"), QStringLiteral("-1"));
     ASSERT_TRUE(SslSettingsFromXml(Partial->SaveToXml(), Read));
-    EXPECT_TRUE(Read.Active);
+    TSSLSettings ActiveOnly {};
+    ActiveOnly.Active = true;
+    ExpectSslSettings("only ssl-active", Read, ActiveOnly);
     EXPECT_TRUE(Read.SSLPrivateKey.isEmpty());
 
-    // What is no "ssl-settings" document is a failed read.
-    EXPECT_FALSE(SslSettingsFromXml(QString(), Read));
-    // An empty text, cut-off XML and a different root element all make the read return false.
-    EXPECT_FALSE(SslSettingsFromXml(QStringLiteral("<?xml version=\"1.0\"?><ssl-settings><ssl-active>"), Read));
-    EXPECT_FALSE(SslSettingsFromXml(TXmlDocument::Create(QStringLiteral("smtp-settings"))->SaveToXml(), Read));
+    // What is no "ssl-settings" document is a failed read: an empty text, cut-off XML and a
+    // different root element. Each read starts from a filled record and must leave it cleared.
+    const std::pair<const char*, QString> Unreadable[] = {
+        {"empty", QString()},
+        {"cut off", QStringLiteral("<?xml version=\"1.0\"?><ssl-settings><ssl-active>")},
+        {"other root", TXmlDocument::Create(QStringLiteral("smtp-settings"))->SaveToXml()},
+    };
+    for (const auto& [Name, Broken] : Unreadable) {
+        SCOPED_TRACE(Name);
+        Read = Settings;
+        EXPECT_FALSE(SslSettingsFromXml(Broken, Read));
+        ExpectSslSettings("cleared", Read, TSSLSettings {});
+    }
 }
 
 TEST(ServerPageTexts, FileNamesAndStateColours)
@@ -266,8 +312,9 @@
     // The Settings argument is the XML document: the password goes in it, and the address given to
     // SendSsl fills the empty DirectSSLUrl.
     ASSERT_TRUE(SslSettingsFromXml(Sent[0].Arg(u"Settings").AsString(), Received));
-    EXPECT_EQ(Received.Password, QStringLiteral("heslo"));
-    EXPECT_EQ(Received.DirectSSLUrl, QStringLiteral("https://gis.local:8443"));
+    TSSLSettings Expected = Settings;
+    Expected.DirectSSLUrl = QStringLiteral("https://gis.local:8443");
+    ExpectSslSettings("sent", Received, Expected);
 }
 
 // A settings read that fails, or whose answer cannot be read, shows the SSL state as unknown:
@@ -311,6 +358,11 @@
         Model.Load();
         EXPECT_EQ(Model.View().SslState, QStringLiteral("zakázáno"));
         EXPECT_EQ(Model.View().SslCertificate, QStringLiteral("server.pem"));
+        // The private key's file name is back too: that of the path the server holds.
+        TSSLSettings Stored;
+        ASSERT_TRUE(Model.ReadSslForEdit(Stored));
+        EXPECT_FALSE(Stored.Active);
+        EXPECT_EQ(Model.View().SslPrivateKey, ServerFileNamePart(Stored.SSLPrivateKey));
     }
     // These failed loads show the state as unknown without raising a message.
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
@@ -337,8 +389,11 @@
     EXPECT_FALSE(Model.ReadSmtpForEdit(Smtp));
     EXPECT_EQ(Messages, QStringList({ServerFault("GetSmtpSettings", QStringLiteral("Nelze"))}));
     Mend();
-    // Once mended, the same model reads the SMTP settings. Neither read, failed or not, sends a
-    // settings write.
+    // Once mended, the same model reads the SSL and the SMTP settings. No read, failed or not,
+    // sends a settings write.
+    TSSLSettings Ssl;
+    ASSERT_TRUE(Model.ReadSslForEdit(Ssl));
+    EXPECT_EQ(ServerFileNamePart(Ssl.SSLCertificate), QStringLiteral("server.pem"));
     ASSERT_TRUE(Model.ReadSmtpForEdit(Smtp));
     EXPECT_EQ(Smtp.Host, QStringLiteral("smtp.mesto-ukazka.cz"));
     EXPECT_TRUE(Server.Calls(QStringLiteral("SetSSLServerSettings")).empty());
